The byte layout of the written "adtl" chunk is spelled out twice in the list info: once as arithmetic in GetChunkSize and again as the write sequence in Serialise. The size in each record head is worked out by hand as well. Nothing but care keeps these in step, and a chunk made with a size that differs from the written bytes is useless to callers. Please have the chunk layout stated in one place that determines the reported size, the record sizes and the bytes. Sizes and written bytes must stay exactly as they are today.

GetChunkSize and Serialise both know how the written chunk is built, but they know it in different forms. GetChunkSize does arithmetic: the form's four bytes, a fixed sum of sizeof(RecordHead) and sizeof(TextContent) per text, and LabelRecordSize for each label. Serialise performs the same layout as a sequence of Put and PutRecord calls into a buffer of GetChunkSize bytes. The comment at the top of the file says that the two must count bytes the same way, and the comment on Writer::Put repeats that condition.

The present results are correct, so this is not about a wrong number. The weakness is that the agreement is only a rule for whoever touches the code next. If someone adds a word to a label record in Serialise and forgets LabelRecordSize, the code still compiles. The buffer then no longer fits what is written into it, and neither function looks wrong when read alone.

The agreement matters beyond this class too. The interface requires a chunk to be made with the size that GetChunkSize gives, and Write returns 0 for any other size. GetChunkSize is therefore a promise made to a caller before any bytes exist, and Serialise has to keep it later.

There is a third copy of the same knowledge in the record heads. For a label, Serialise passes kCueIdSize + textSize to MakeHead and then writes the cue id and the text separately. For a text it passes sizeof(TextContent) and then writes a TextContent. Each stated size is a hand-made summary of the calls that follow it, so it can drift in the same way as the total.

The simplest alternative is to let GetChunkSize return Serialise().size(). That does not work as things stand, because Serialise asks GetChunkSize how large its buffer has to be. I could let Serialise grow a vector instead, but then asking for the size would allocate and fill a whole chunk just to throw it away. GetChunkSize currently only adds numbers, and I want to keep it free of allocation.

Another option is to keep the arithmetic and assert at the end of Serialise that the writer has used up its target. That would catch a mismatch at run time, but only for the labels and texts that happen to be present, and the two descriptions would remain. I prefer to remove the second description over checking it against the first.

So I describe the layout once, as a function template PutChunk that sends the chunk to a sink. Writer is one sink and copies bytes as it does now. The other is a small SizeCounter, which has the same Put signature but only adds up the sizes. GetChunkSize runs PutChunk into a SizeCounter, and Serialise runs it into a Writer. Both go through the same calls in the same order, so a change to the layout reaches both of them.

I choose a template over a virtual sink because there are exactly two sinks, both local to this file, and no choice is made at run time. It also leaves the class declaration alone: PutChunk can be a free function in the unnamed namespace, since Labels() and Texts() already give public read access to everything it needs. No header has to change for this.

The same idea solves the record heads. PutRecord takes the tag and a callable that puts the content. It first runs that callable into a fresh SizeCounter, builds the head from the counted size, and then runs the callable into the real sink. The stated size of a record is thus derived from the content that is written behind it. The cost is that the content of each record is walked twice, which for a cue id and a short text, or for one TextContent, is negligible.

One detail has to survive. For a label, the head today states a size that includes the terminator and the pad byte, because textSize comes from StoredTextSize, which rounds up to even. If the callable put only the text and its terminator, and the padding were added elsewhere, the stated size would change for some labels and so would the file. I therefore keep the padded text inside the content and say so in the comment on PutLabel.

Take one label "abcd" and one text. Today GetChunkSize computes 4 + 28 for the form and the text and adds 18 for the label, which is 50. Serialise writes a "labl" head stating 10, the cue id, six bytes of text and zeros, then an "ltxt" head stating 20 and its 20 bytes. With PutChunk, the counter receives 4, then 8 + 4 + 6, then 8 + 20, which is again 50. The heads state 4 + 6 = 10 and 20, and the order is the same.

Now take a single label "abc". The stored text is 3 + 1 = 4 bytes with no pad byte, so the head states 8 and the chunk has 4 + 8 + 8 = 20 bytes, both today and afterwards. An empty label stores two zero bytes, so its head states 6 and a chunk with it alone has 18 bytes. With no labels and no texts both loops do nothing, and the four bytes of the form are all that is counted and written.

Some things go and some comments have to follow. LabelRecordSize loses its purpose, because its sum is now what the counter adds up, so I remove it and move its "abcd" example to PutLabel. The member PutRecord of Writer becomes a free PutValue that works with either sink, which frees the name for a function that really puts a whole record. The comment at the top of the file and the one on Writer::Put both state the old obligation, so they need to describe the shared layout. The conversion of the total to uint32_t stays in GetChunkSize as it is now.

For tests, what matters is that nothing moves. A test should pin GetChunkSize at 4 for an empty list, 18 for one empty label, 20 for "abc" and 50 for "abcd" with one text. It should also compare the bytes handed to the chunk by Write with a literal expectation, including the stated sizes 10 and 20, the zeros behind "abcd" and the three zero words of the text record. A label cut to 63 characters is worth including as well, because its stored text takes all 64 bytes of the array. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the format.

@@ -2,8 +2,9 @@
  * Reads and writes the "adtl" form of a LIST chunk: the form tag, then records that each start
  * with an 8-byte head. "labl" records carry a cue id and zero-terminated text padded to an even
  * size; "ltxt" records carry an id, a length and three zero words. Read replaces labels and texts
- * only when the form matches, and skips records of other tags. Serialise sizes its buffer with
- * GetChunkSize and writes labels first, then texts, so the two must count bytes the same way.
+ * only when the form matches, and skips records of other tags. PutChunk is the one description of
+ * the chunk that is written: labels first, then texts. GetChunkSize runs it into a SizeCounter and
+ * Serialise runs it into a Writer, so the size and the bytes follow the same layout.
  */
 #include "audio/wavedata/WavDataListInfo.h"
 
@@ -49,11 +50,6 @@
   // Example: "abc" takes 3 + 1 = 4 bytes and "abcd" takes 5, padded to 6; a full 63-character
   // label takes 64.
   return RoundUpToEven(label.Text().size() + 1);
-}
-
-uint64_t LabelRecordSize(const C_WavDataListInfo::Label& label) {
-  // Head, cue id and stored text; "abcd" gives 8 + 4 + 6 = 18 bytes.
-  return sizeof(RecordHead) + kCueIdSize + StoredTextSize(label);
 }
 
 RecordHead MakeHead(std::string_view tag, uint64_t size) {
@@ -64,34 +60,86 @@
   return head;
 }
 
-/// Writes records one after the other into bytes that were made for them.
+/// A sink that stores nothing and adds up how many bytes a Writer would take.
+class SizeCounter {
+ public:
+  // Only the size counts; the bytes are not looked at.
+  void Put(const void* /*bytes*/, size_t size) { size_ += size; }
+
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+/// A sink that writes one piece after the other into bytes that were made for them.
 class Writer {
  public:
   explicit Writer(std::span<std::byte> target) : rest_(target) {}
 
-  // The target must still have `size` bytes left; the buffer sized by GetChunkSize guarantees that
-  // when Serialise follows the same layout.
+  // The target must still have `size` bytes left. Serialise makes it with GetChunkSize, which
+  // counts the very calls that PutChunk makes here.
   void Put(const void* bytes, size_t size) {
     std::memcpy(rest_.data(), bytes, size);
     rest_ = rest_.subspan(size);
   }
-  template <typename T>
-  void PutRecord(const T& record) {
-    Put(&record, sizeof record);
-  }
 
  private:
   std::span<std::byte> rest_;
 };
 
+// The templates below lay out the chunk for either sink, SizeCounter or Writer.
+
+/// Puts a value of little-endian fields just as it lies in memory.
+template <typename Sink, typename T>
+void PutValue(Sink& sink, const T& value) {
+  sink.Put(&value, sizeof value);
+}
+
+/// Puts a head and the content behind it. `putContent` is called twice: with a SizeCounter, to
+/// learn the size that the head states, and then with the sink itself.
+template <typename Sink, typename PutContent>
+void PutRecord(Sink& sink, std::string_view tag, const PutContent& putContent) {
+  SizeCounter content;
+  putContent(content);
+  PutValue(sink, MakeHead(tag, content.Size()));
+  putContent(sink);
+}
+
+/// The terminator and a pad byte belong to the content here, so the head counts them too.
+template <typename Sink>
+void PutLabel(Sink& sink, const C_WavDataListInfo::Label& label) {
+  // Example: "abcd" has 4 + 6 = 10 bytes of content and takes 18 with its head.
+  PutRecord(sink, kLabelTag, [&label](auto& out) {
+    PutValue(out, le32(label.cueId));
+    // At most all 64 bytes, zeros behind the text.
+    out.Put(label.text.data(), StoredTextSize(label));
+  });
+}
+
+template <typename Sink>
+void PutText(Sink& sink, const C_WavDataListInfo::Text& text) {
+  PutRecord(sink, kTextTag, [&text](auto& out) {
+    // `{}` value-initialises the three words to zero.
+    PutValue(out, TextContent{text.cueId, text.length, {}});
+  });
+}
+
+/// The whole chunk: the form tag, then every label, then every text.
+template <typename Sink>
+void PutChunk(Sink& sink, const C_WavDataListInfo& info) {
+  sink.Put(kForm.data(), kForm.size());
+  for (const auto& label : info.Labels()) PutLabel(sink, label);
+  for (const auto& text : info.Texts()) PutText(sink, text);
+}
+
 }  // namespace
 
 uint32_t C_WavDataListInfo::GetChunkSize() const {
-  // Form tag plus 28 bytes per text and each label's record size; one label "abcd" and one text
-  // give 4 + 28 + 18 = 50 bytes.
-  uint64_t size = kForm.size() + (sizeof(RecordHead) + sizeof(TextContent)) * texts_.size();
-  for (const Label& label : labels_) size += LabelRecordSize(label);
-  return static_cast<uint32_t>(size);
+  // Example: one label "abcd" and one text give 4 + 18 + 28 = 50 bytes.
+  SizeCounter counter;
+  PutChunk(counter, *this);
+  return static_cast<uint32_t>(counter.Size());
 }
 
 // The pointer refers into a deque element, which later additions do not move, so it stays valid
@@ -188,18 +236,7 @@
 std::vector<std::byte> C_WavDataListInfo::Serialise() const {
   std::vector<std::byte> bytes(GetChunkSize());
   Writer writer(bytes);
-  writer.Put(kForm.data(), kForm.size());
-  for (const Label& label : labels_) {
-    const uint64_t textSize = StoredTextSize(label);
-    writer.PutRecord(MakeHead(kLabelTag, kCueIdSize + textSize));
-    writer.PutRecord(le32(label.cueId));
-    writer.Put(label.text.data(), textSize);  // at most all 64 bytes, zeros behind the text
-  }
-  for (const Text& text : texts_) {
-    writer.PutRecord(MakeHead(kTextTag, sizeof(TextContent)));
-    // `{}` value-initialises the three words to zero.
-    writer.PutRecord(TextContent{text.cueId, text.length, {}});
-  }
+  PutChunk(writer, *this);
   return bytes;
 }
 
